The program title placeholder "%$" is filled in only for texts that go through LanguageTable::AddText. When the pool is filled from the built-in texts instead, users see a literal "%$" where the title belongs. The same happens when AssignUIText falls back on a caption's own wording, or copies a caption that names no text. In these places "%$" should read as the program title too, with the same replacement rule as in AddText, so that wording does not depend on where it came from. Return values and the wording of texts without "%$" must stay as they are.

The placeholder "%$" stands for the program title, and the only code that knows this is the loop inside LanguageTable::AddText. It walks the text, puts in base::kProgramTitle for each "%$", and cuts the result to 2000 characters. Any wording that reaches the user without passing through that loop keeps the two raw characters.

LanguagePool_LoadBuiltIn is the first such path. It unescapes each text with AppendEscaped and hands the result to LanguagePool_AddText, with no title replacement in between. The built-in texts are held in the same stored form as those of the language table, and they serve when that table cannot be read. So a text written with "%$" for the table probably also occurs among them, and there it shows the placeholder.

AssignUIText is the second path. When a caption such as "#150 Info zu %$" names a text that has no entry, the words after the number are copied byte for byte. The same holds for a caption without a number, including one that starts with "$ ". A dialog author who writes "%$" in a caption therefore gets the title only if the numbered text exists and was itself loaded with the replacement.

The loop in AddText already does the right thing, so I move it into a file-local function, WithProgramTitle, and call it from all three places. A second copy of the loop would be quicker to write, but the rule for the cut would then have to be kept the same in two places. The limit becomes kLanguageTextMax, which is 2000, so AddText stores the same bytes as before. A null text still counts as an empty one.

LoadBuiltIn could instead call AddText on the global table and store the offset in the index itself. I prefer to keep LanguagePool_AddText there, because it already checks the number and sets the index entry, and its result feeds straight into `all`. It also keeps the call codes under which the pool grows on this path. I do not put the replacement inside LanguagePool_AddText either. That function takes finished wording from other callers as well, and changing the bytes they pass in would be a side effect nobody asked for.

The order in LoadBuiltIn matters. The text is unescaped first and the title goes in afterwards, so escape handling never touches the title. A built-in text "Willkommen bei %$" is stored today exactly like that. With the change it is stored as "Willkommen bei " followed by the value of kProgramTitle. A text without "%$", for example "100 % fertig", comes out of WithProgramTitle unchanged, because a percent sign counts only when a dollar sign follows it directly.

For the captions I add a small helper, AssignCaptionText, which takes the start and the length of the caption's own words. The length is needed because AssignUIText leaves out trailing blanks by counting and not by changing the caption. The helper treats a length of zero or less as empty, which covers a bare "$ ": there the words would start at position 2 while the trimmed length is only 1. Today the `len > from` and `len > pos` tests leave s cleared in that situation, and the helper gives the same empty text.

Take "#150 Info zu %$:" with no text 150. The present lines put "Info zu %$:" into s. The new lines put "Info zu ", the title and ":" there, and the number returned is still 150. The check for a final colon runs after the helper, finds the colon in place and appends none. For "$ %$ beenden" the result changes from "%$ beenden" to the title followed by " beenden", and the return value stays -1. The caller in the dialog code tests only whether the result is greater than zero, so its decision does not change.

The title can make a text longer, so the limits need a look. WithProgramTitle stops at 2000 characters and cuts off whatever an inserted title adds beyond that, which fits the longest text of the pool. In AssignUIText the target is a CStr1000, and Assign cuts at its capacity just as AppendBytes does now. A very long caption may therefore end in the middle of the title, but it cannot overrun the buffer.

A test should load a built-in text containing "%$" and compare GetLanguageText with the wording built from kProgramTitle. It should next check the two captions above, with their return values, and one caption without the placeholder. A lone "%" and a lone "$" in a built-in text should stay as they are. The comment above AssignUIText also needs a sentence about the placeholder, since it describes what each form of caption yields.

@@ -187,6 +187,34 @@
     // free to mark a chain.
     g_table.index[n] = static_cast<int32_t>(static_cast<uint32_t>(start) | 0x80000000u);
     return true;
+}
+
+// The text with each "%$" replaced by kProgramTitle, cut to kLanguageTextMax characters; a null
+// text counts as an empty one. The loop stops at that length, but an inserted title can go past it,
+// hence the cut afterwards.
+std::string WithProgramTitle(const char* text)
+{
+    constexpr size_t kMax = static_cast<size_t>(base::kLanguageTextMax);
+    std::string s;
+    for (const char* p = text ? text : ""; *p && s.size() < kMax; ++p) {
+        if (p[0] == '%' && p[1] == '$') {
+            s += base::kProgramTitle;
+            ++p;
+        } else {
+            s += *p;
+        }
+    }
+    if (s.size() > kMax)
+        s.resize(kMax);
+    return s;
+}
+
+// Sets s to a caption's own wording (len bytes, none when len is not positive), with the program
+// title in place of "%$".
+void AssignCaptionText(CStr1000& s, const char* wording, int len)
+{
+    const std::string own(wording, static_cast<size_t>(len > 0 ? len : 0));
+    s.Assign(WithProgramTitle(own.c_str()).c_str());
 }
 
 using base::IsDigit;
@@ -309,7 +337,8 @@
     for (const BuiltInText& t : texts) {
         s.Clear();
         s.AppendEscaped(t.text, static_cast<int>(std::strlen(t.text)));
-        all = LanguagePool_AddText(t.number, s.GetText()) && all;
+        // The title goes in after the unescaping, so that its own characters are left alone.
+        all = LanguagePool_AddText(t.number, WithProgramTitle(s.GetText()).c_str()) && all;
     }
     return all;
 }
@@ -352,23 +381,11 @@
 
 CMemManager& base::LanguagePool_Manager() { return PoolManager(); }
 
-// Replaces each "%$" with kProgramTitle. The loop stops at 2,000 characters, but an inserted title
-// can go past that, hence the cut afterwards. Works only on g_table, because MakeRoom always grows
-// g_table's pool; returns 0 on failure.
+// Stores the text as WithProgramTitle gives it. Works only on g_table, because MakeRoom always
+// grows g_table's pool; returns 0 on failure.
 int32_t LanguageTable::AddText(const char* text)
 {
-    // The text with "%$" replaced by the program title, cut to 2000 characters.
-    std::string s;
-    for (const char* p = text ? text : ""; *p && s.size() < 2000; ++p) {
-        if (p[0] == '%' && p[1] == '$') {
-            s += base::kProgramTitle;
-            ++p;
-        } else {
-            s += *p;
-        }
-    }
-    if (s.size() > 2000)
-        s.resize(2000);
+    const std::string s = WithProgramTitle(text);
     // The pool is a managed block: it is written right after its room was made,
     // with nothing between that could move it.
     if (this != &g_table ||
@@ -508,7 +525,8 @@
 // Forms: "#123 Text" gives text 123, or "Text" when 123 is missing; "#U12" and "$12" give text
 // 5012. "$ plain" gives "plain" and returns -1, and any other caption is copied and returns 0. A
 // caption ending in ':' gives a result ending in ':', so "#150 Name:" gives "Nom:" when text 150
-// is "Nom", and returns 150.
+// is "Nom", and returns 150. Where the caption's own wording is used, each "%$" in it becomes the
+// program title.
 int AssignUIText(CStr1000& s, const char* caption)
 {
     if (!caption)
@@ -537,9 +555,7 @@
             if (caption[1] == ' ')
                 from = 2;
         }
-        s.Clear();
-        if (len > from)
-            s.AppendBytes(caption + from, len - from);
+        AssignCaptionText(s, caption + from, len - from);
         return from > 0 ? -1 : 0;
     }
 
@@ -563,9 +579,7 @@
     } else {
         if (caption[pos] == ' ')
             ++pos;
-        s.Clear();
-        if (len > pos)
-            s.AppendBytes(caption + pos, len - pos);
+        AssignCaptionText(s, caption + pos, len - pos);
     }
     if (colon && s.GetLast() != ':')
         s.AppendChar(':');
